The Gifts tab of the player profile can be blank without explaining why. It looks the same while the gifts are still being fetched, when the player has none, when no request could be made, and after a failed request once the error dialog is dismissed. A viewer cannot tell whether to wait or give up. While the tab has no gift rows, it should show a short centred line saying that gifts are loading, that there are none to show, or that they could not be loaded. The line must not appear over the other tabs, and the error dialog stays.

The Gifts tab is filled from one place. `getGifts()` returns at once when the player has no user id or `apiManager` is missing; otherwise it sends a request whose replies go to `onGetGiftsSuccess()` or `onGetGiftsFailure()`. Only the success handler draws anything into `giftGroup`, and only for a reply that contains an array. Every other outcome leaves the group without visible content, and the comment above `getGifts()` says as much: the tab stays empty, with no message.

So several different situations look identical to the viewer. The request may be pending, the player may have received nothing, there may have been no id to ask with, or the request may have failed. The failure does raise a dialog, but it can appear while another tab is open, and after it is dismissed nothing in the Gifts tab recalls it. Each of these states can already be told apart in `getGifts()` or its two reply handlers, so the missing part is a line of text for each one.

I want one helper that sets the line and replaces the previous one, because the states follow each other: loading first, then rows, nothing, or failure. `setNotice()` takes the group, the layer, an area and the text. It removes the earlier notice, and unless the new text is empty, it draws that text centred in the area. An empty string therefore means that the notice simply goes away, which is what a reply with gifts needs.

The obvious way to replace the earlier line is to keep a handle to it in the view. That needs a new member in the class declaration, and this change should stay within the implementation file. The helper finds the line through the group instead. The gift list stands in `giftGroup` as a group of its own and the row texts are inside the row groups, so a direct child of kind `Text` can only be a notice. Calling `removeChildren()` would be shorter, but it would also destroy a list that is already there. The helper iterates over a copy of `children()`, since `remove()` takes the child out of its parent while the loop is running.

The helper is a free function in the anonymous namespace, next to `setShown()`, so it cannot use the private members of the view. That is why it receives the rectangle from `inner()` and the layer as arguments, and builds its `TextOptions` itself with `fontOr(KORVANEL_PROFILE_FONT)`. The text size is 20. For an area that starts at y 184 and is 400 high, the top of the text is at 184 + 200 - 10 = 374, which puts the line about in the middle of the popup.

Visibility needs care. A display object is visible when it is created, and until now it hardly mattered whether an empty `giftGroup` was shown before the reply. With a loading line in it, the text would lie over the profile tab as soon as the popup opens. `getGifts()` therefore also calls `setShown(giftGroup, tabSelected == GIFTS_TAB)`, the same test that the success handler probably applies after building its rows. This makes `getGifts()` another reader of `tabSelected`, so the comment in `init()` has to name it.

The order inside `getGifts()` matters too. The notice is set before the request is sent, so even a reply delivered synchronously would replace the loading line and not be overwritten by it. When no request can be made, the line is "No gifts to show" and the function returns as before. I prefer that wording to "no gifts yet", because without an id the view does not know what the player has received, and the chosen text is still true.

Take the reply `{"gifts": []}`. At present it passes the `is_array()` check, `listIn()` builds a list for zero rows, the loop has nothing to insert, and the tab is blank. With the change, `none` is true and "No gifts to show" replaces "Loading gifts...". The empty list is still created, so code that looks at `giftList` after such a reply finds what it finds today. A reply of `{}` currently returns at the `is_array()` check and leaves the tab blank; it now gets the same line before returning, still without a list.

For a reply with two gifts, `none` is false, `setNotice()` receives an empty string, the loading line disappears, and both rows are built as before. On failure, "Gifts could not be loaded" is set first and then the dialog is shown with its title, text and button unchanged. The line remains after the dialog is closed, so a viewer who turns to the tab later still learns what happened.

Tests should pin down the text directly in `giftGroup` for each state: loading after opening with a pending request, the no-gifts line for an empty array, for a reply without an array and for a player without an id, and the failure line after an error. For a reply with gifts they should check that no direct `Text` child is left and that the row count matches. One more case should check that `giftGroup` is hidden right after opening on the profile tab while the request is pending, since a mistake there would be visible to everyone who opens a profile.

@@ -2,9 +2,10 @@
  * Shows the profile of one player as a popup with tabs for profile, stats and gifts and a row of
  * buttons that depends on whose profile it is. init() stores the player and has to come before
  * display(), which builds the groups, asks for the gifts and draws the rest. Switching tabs hides
- * and shows those groups; the gift rows are added when the reply arrives. The buttons act on the
- * viewer's own record in globalAppUser, on the server, or open further views. Their actions hold
- * the view weakly, so a press or reply after its end does nothing to it.
+ * and shows those groups; the gift rows are added when the reply arrives, and a line of text says
+ * why while there are none. The buttons act on the viewer's own record in globalAppUser, on the
+ * server, or open further views. Their actions hold the view weakly, so a press or reply after its
+ * end does nothing to it.
  */
 #include "game-engine/korvanel-profile.h"
 
@@ -64,6 +65,11 @@
 // Paid when the configuration gives no number for the reward.
 constexpr double kDefaultConnectReward = 110;
 constexpr double kStatsRowHeight = 60, kGiftRowHeight = 80;
+// What the Gifts tab says while it has no rows.
+constexpr char kGiftsLoading[] = "Loading gifts...";
+constexpr char kNoGifts[] = "No gifts to show";
+constexpr char kGiftsFailed[] = "Gifts could not be loaded";
+constexpr double kNoticeSize = 20;
 
 // Puts the globals above back to their starting values, so anything assigned to them before it
 // runs is lost.
@@ -96,6 +102,29 @@
   return s;
 }
 
+// Puts one line of text into the middle of the area, in place of the one an earlier call left in
+// the group. An empty text just takes the earlier one away.
+void setNotice(const Handle<platform::Group>& into, const platform::LayerRef& layer, const platform::RectF& area,
+               const std::string& notice) {
+  auto group = into.lock();
+  if (!group) return;
+  // Copied, because remove() takes the child out of the group's own children. A list stands in the
+  // group as a group of its own, so a text directly in it is a notice and no row is touched.
+  auto children = group->children();
+  for (const auto& child : children)
+    if (child->kind() == platform::ObjectKind::Text) child->remove();
+  if (notice.empty()) return;
+  display::TextOptions t;
+  t.text = notice;
+  t.font = fontOr(KORVANEL_PROFILE_FONT);
+  t.size = kNoticeSize;
+  t.left = area.x, t.top = area.y + area.h / 2 - kNoticeSize / 2, t.width = area.w;
+  t.align = TextAlign::Center;
+  t.group = into;
+  t.layer = layer;
+  display::newText(t);
+}
+
 void setShown(const Handle<platform::Group>& g, bool shown) {
   if (auto group = g.lock()) group->setVisible(shown);
 }
@@ -126,8 +155,8 @@
   // The group and layer arguments are unnamed and have no effect here. Nothing but the base is set
   // up until display() is called.
   initBase(KORVANEL_PROFILE_BACKGROUND_FILE);
-  // drawStatsGroup() and onGetGiftsSuccess() decide by this value whether their group may be
-  // visible, so it needs a value before display().
+  // drawStatsGroup(), getGifts() and onGetGiftsSuccess() decide by this value whether their group
+  // may be visible, so it needs a value before display().
   tabSelected = PROFILE_TAB;
   player = shown;
 }
@@ -573,11 +602,16 @@
   setShown(statsGroup, tabSelected == STATS_TAB);
 }
 
-// Without a player id or an API manager no request is made and the Gifts tab stays empty, with no
-// message.
+// Without a player id or an API manager no request is made, and the Gifts tab says that there is
+// nothing to show.
 void KorvanelProfileView::getGifts() {
   Value id = player.getUserId();
-  if (!platform::isPresent(id) || !apiManager) return;
+  const bool canAsk = platform::isPresent(id) && apiManager;
+  // Set before the request, so that a reply always replaces it. The group has to be hidden from
+  // here on, or the notice would lie over the tab that is open.
+  setNotice(giftGroup, layer, inner(), canAsk ? kGiftsLoading : kNoGifts);
+  setShown(giftGroup, tabSelected == GIFTS_TAB);
+  if (!canAsk) return;
   std::weak_ptr<PopupBase> weak = weak_from_this();
   // Checks two things: the view object must exist and its group must be alive. The object can
   // outlast its group, and drawing into a closed popup has to be prevented.
@@ -598,8 +632,10 @@
 void KorvanelProfileView::onGetGiftsSuccess(const Value& response) {
   const Value& gifts = platform::member(response, "gifts");
   // A reply without a list is treated as no gifts, not as an error.
+  const bool none = !gifts.is_array() || gifts.size() == 0;
+  platform::RectF r = inner();
+  setNotice(giftGroup, layer, r, none ? kNoGifts : "");
   if (!gifts.is_array()) return;
-  platform::RectF r = inner();
   const double width = r.w - 40;
   giftList = listIn(giftGroup, kGiftRowHeight, gifts.size());
   bool first = true;
@@ -644,9 +680,10 @@
   setShown(giftGroup, tabSelected == GIFTS_TAB);
 }
 
-// The request starts with display(), so this message can appear whichever tab is open, as long as
-// the popup is.
+// The request starts with display(), so this dialog can appear whichever tab is open, as long as
+// the popup is. The notice in the Gifts tab is still there once the dialog is dismissed.
 void KorvanelProfileView::onGetGiftsFailure(const Value& response) {
+  setNotice(giftGroup, layer, inner(), kGiftsFailed);
   platform::dialogs::show("Error Getting Gifts", platform::getString(response, "error"), {"OK"}, true, nullptr);
 }
 
